The flinch tests hit a living zombie only once and let that flinch run out. Weapons can hit again while the body is still red, and no test says what should happen then. If the second hit took the red for the body's own colour, or the first flinch ended the second one early, the suite would stay green. Please cover repeated hits: the flinch lasts on from the latest hit, the body gets no redder, its own colour comes back, and the walk is unchanged. Also cover a hit on a zombie that is already dead, which shows no flinch. The game's behaviour stays as it is.

The first test fires one revolver shot at a zombie with 200 health, checks the red body and the hurt pose right after the bullet lands, and then steps 24 frames. At 60 frames per second that is 0.4 s, after which it expects the flinch to be over, the colour to equal `own` and the one-shot to be empty. That pins down a single flinch well, but it says nothing about a hit that arrives while the previous flinch still shows.

That overlap is where an effect like this is easiest to break. `Enemy` keeps the body's own colour in order to put it back, and it numbers the hits so that only the routine of the latest hit ends the flinch. `kFlinchTime` is 0.15 s, so two hits 0.1 s apart overlap. The hit number matters only in that situation, and with a single shot the stored colour is put back once but never meets a second hit on a body that is already red.

A worked example shows what could slip through. Take a body whose own green is 1.0. `kFlinchTint` multiplies green by 0.5, so the first hit shows 0.5. If a second hit saved the current colour as the body's own, green would drop to 0.25 during the flinch and return to 0.5 afterwards, which leaves the zombie permanently tinted. The present test would still pass, because it never lands a second hit on a living zombie.

The other failure is about time. With hits at 0 s and 0.1 s, the first hit's wait ends at 0.15 s, while the second flinch should last until about 0.25 s. If the first routine cleared the flinch without looking at the hit number, the red would vanish only 0.05 s after the second hit. The single-shot test cannot notice this either, since only one wait is running.

So I want a test with three hits spaced six frames apart. After each hit it looks twice: one frame later, for the full look of a flinch, and again at the end of the six frames, for the red still being there. At the end of the second interval, 0.2 s have passed since the first hit, so the first wait is already over while the second hit is only 0.1 s old. The third interval repeats the situation for the second hit's wait.

The colour check during the flinch compares against the red seen after the first hit. With the example body, every look should give green 0.5. This is stricter than the existing bound of less than 0.6 times the own green, because a body at 0.25 would satisfy that bound and still be wrong. Comparing with the first red also keeps the test free of the exact tint, so adjusting the tint later does not break it.

I check the hurt pose only one frame after each hit, not at the end of each interval. The pose has its own length, which belongs to the sprite's animation and not to `kFlinchTime`. The existing test establishes that the pose is over 0.4 s after a hit, but nothing here promises that it lasts a full 0.1 s. Asking for it at the later look would tie the test to art data that it has no reason to fix.

The spacing has to stay below the flinch time, or the test quietly stops testing an overlap. If somebody shortened `kFlinchTime` to 0.08 s, the looks at the end of the intervals would fail with a confusing message about the red. A `static_assert` that six frames are shorter than `kFlinchTime` states the assumption and fails at compile time instead. Six frames against a limit of nine also leave room for a wait to end a frame sooner or later than the arithmetic suggests.

I call `TakeDamage` directly for these hits instead of firing. Every hit in the game reaches a zombie through that function, so the flinch path is the same. With bullets, the moment of each hit would depend on flight time and on the weapon's rate of fire, and I could not place the hits six frames apart reliably. The first test keeps its real shot, so the way from the weapon to the flinch remains covered.

The flinch is meant to be visual only, and repeated hits are a harder trial of that than one. The new test therefore walks the zombie twice from the same seed, once without hits and once with them, and compares the x position frame by frame over 42 frames. That is the approach the first test already takes. Three hits of 40 take 120 from a health of 200, so the zombie is alive throughout and no death gets mixed into the comparison.

The last gap is the zombie that is already dead. `TakeDamage` still lowers the health of a dead zombie, while only a hit that leaves the zombie alive should make it flinch. The killing test stops at the one-shot "death", so a flinch caused by a later hit would go unnoticed. I add one more hit of 40 there and expect lower health, no flinch and still "death". The zombie is removed 1.2 s after its death, and the test is about 0.4 s in at that point, so the pointer stays valid for the extra frame.

I leave out a killing hit that lands in the middle of a flinch. Whether the red ends at once with the death or runs out its time is a detail that I would have to check in `Enemy` before fixing it in a test. Asserting a guess would be worse than leaving the case alone, and it is separate from what is asked for here.

With a second test needing the same looks, the checks for "shows a flinch" and "looks as before" should exist once. I put them in the fixture as `ExpectFlinch` and `ExpectNoFlinch`, next to small accessors for the body and the animator, and I move the repeated scene loading into `LoadZombie`. The first test keeps all its conditions through these helpers. Its run without a shot becomes slightly stricter, because it also compares the colour with `own`. The seed stays in the tests, before the loading, so the order of random draws does not change.

`ExpectFlinch` and `ExpectNoFlinch` use `EXPECT` checks, so a failure inside them does not stop the test, just as the checks they replace did not. The reported line would then be inside the helper, so the new test adds a `SCOPED_TRACE` with the hit number, and the traces for the shot and hit runs stay around the calls. Nothing outside the tests needs to change, since these checks describe behaviour that the program already promises.

@@ -34,6 +34,30 @@
         return R"(,{"name":")" + name + R"(","template":"zombie_standart","position":[)" + std::to_string(x) +
                ",0]}";
     }
+    /// Loads a scene with the game's zombie at (x, 0), named "Zombie", and gives it `health`.
+    ls::Enemy* LoadZombie(float x, int health) {
+        Load(Scene(kPathFinder + WalkingZombie("Zombie", x)));
+        ls::Enemy* z = Obj("Zombie")->GetComponent<ls::Enemy>();
+        z->maxHealth = health;
+        return z;
+    }
+    static ls::SpriteRenderer* Body(ls::Enemy* z) {
+        return z->gameObject()->GetComponent<ls::SpriteRenderer>();
+    }
+    static ls::Animator* Anim(ls::Enemy* z) { return z->gameObject()->GetComponent<ls::Animator>(); }
+    /// The look of a zombie just hit, whose body has the colour `own` otherwise.
+    static void ExpectFlinch(ls::Enemy* z, const ls::Color& own) {
+        EXPECT_TRUE(z->Flinching());
+        EXPECT_LT(Body(z)->color.g, own.g * 0.6f) << "the body shows red";
+        EXPECT_EQ(Body(z)->color.r, own.r);
+        EXPECT_EQ(Anim(z)->OneShot(), "hurt");
+    }
+    /// The look of a living zombie that no recent hit shows on.
+    static void ExpectNoFlinch(ls::Enemy* z, const ls::Color& own) {
+        EXPECT_FALSE(z->Flinching());
+        EXPECT_EQ(Body(z)->color, own);
+        EXPECT_EQ(Anim(z)->OneShot(), "");
+    }
 };
 
 TEST_F(HitFlinchTest, AZombieHitByAShotFlashesAndFlinchesForAMomentAndWalksOnAsIfNotHit) {
@@ -43,12 +67,8 @@
     for (bool shoot : {false, true}) {
         SCOPED_TRACE(shoot ? "shot" : "not shot");
         ls::Random::Seed(5);
-        Load(Scene(kPathFinder + WalkingZombie("Zombie", 6)));
-        ls::Enemy* z = Obj("Zombie")->GetComponent<ls::Enemy>();
-        z->maxHealth = 200;  // the shot leaves it alive
-        ls::SpriteRenderer* body = z->gameObject()->GetComponent<ls::SpriteRenderer>();
-        ls::Animator* anim = z->gameObject()->GetComponent<ls::Animator>();
-        const ls::Color own = body->color;
+        ls::Enemy* z = LoadZombie(6, 200);  // the shot leaves it alive
+        const ls::Color own = Body(z)->color;
         Hold("Revolver", 12);
         Frames(2);
         if (shoot) {
@@ -62,29 +82,60 @@
             walked[shoot].push_back(z->gameObject()->position().x);
         }
         if (!shoot) {
-            EXPECT_FALSE(z->Flinching());
-            EXPECT_EQ(anim->OneShot(), "");
+            ExpectNoFlinch(z, own);
             continue;
         }
         ASSERT_EQ(z->maxHealth, 160) << "the bullet reaches it";
-        EXPECT_TRUE(z->Flinching());
-        EXPECT_LT(body->color.g, own.g * 0.6f) << "the body shows red";
-        EXPECT_EQ(body->color.r, own.r);
-        EXPECT_EQ(anim->OneShot(), "hurt");
+        ExpectFlinch(z, own);
         for (int i = 0; i < 24; ++i) {
             Step();
             walked[1].push_back(z->gameObject()->position().x);
             EXPECT_FALSE(z->ai()->dead);
         }
         // 0.4 s after the hit: the red is gone and the pose is the walk again, drawn or not.
-        EXPECT_FALSE(z->Flinching());
-        EXPECT_EQ(body->color, own);
-        EXPECT_EQ(anim->OneShot(), "");
+        ExpectNoFlinch(z, own);
     }
     ASSERT_GE(walked[0].size(), walked[1].size());
     for (size_t i = 0; i < walked[1].size(); ++i)
         EXPECT_FLOAT_EQ(walked[1][i], walked[0][i]) << "frame " << i;
     EXPECT_LT(walked[1].back(), 5.8f) << "it walks towards the player";
+}
+
+TEST_F(HitFlinchTest, AHitDuringAFlinchStartsItAnewAndTheBodyGetsItsOwnColourBack) {
+    // The same walk twice, the second time with three hits, each while the flinch of the one
+    // before still shows.
+    constexpr int kFramesApart = 6;
+    static_assert(kFramesApart / 60.0 < ls::Enemy::kFlinchTime, "the flinches must overlap");
+    std::vector<float> walked[2];
+    for (bool hit : {false, true}) {
+        SCOPED_TRACE(hit ? "hit" : "not hit");
+        ls::Random::Seed(5);
+        ls::Enemy* z = LoadZombie(6, 200);  // the hits leave it alive
+        const ls::Color own = Body(z)->color;
+        auto walk = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                Step();
+                walked[hit].push_back(z->gameObject()->position().x);
+            }
+        };
+        ls::Color red = own;
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE("hit number " + std::to_string(n));
+            if (hit) z->TakeDamage(40);
+            walk(1);
+            if (hit) ExpectFlinch(z, own);
+            if (n == 0) red = Body(z)->color;
+            // By the end of these frames the time of the hit before is over, this one's is not.
+            walk(kFramesApart - 1);
+            EXPECT_EQ(z->Flinching(), hit);
+            EXPECT_EQ(Body(z)->color, red) << "as red as after the first hit";
+        }
+        walk(24);
+        ExpectNoFlinch(z, own);
+    }
+    ASSERT_EQ(walked[0].size(), walked[1].size());
+    for (size_t i = 0; i < walked[1].size(); ++i)
+        EXPECT_FLOAT_EQ(walked[1][i], walked[0][i]) << "frame " << i;
 }
 
 TEST_F(HitFlinchTest, DrawingTheFramesChangesNothingThePlayGoesBy) {
@@ -95,9 +146,7 @@
     for (bool drawn : {false, true}) {
         SCOPED_TRACE(drawn ? "drawn" : "not drawn");
         ls::Random::Seed(5);
-        Load(Scene(kPathFinder + WalkingZombie("Zombie", 3)));
-        ls::Enemy* z = Obj("Zombie")->GetComponent<ls::Enemy>();
-        z->maxHealth = 200;
+        ls::Enemy* z = LoadZombie(3, 200);
         std::unique_ptr<ls::Renderer> r = drawn ? ls::Renderer::CreateOffscreen(320, 180) : nullptr;
         auto frame = [&] {
             if (!r) return;
@@ -129,16 +178,21 @@
 }
 
 TEST_F(HitFlinchTest, AKillingShotShowsTheDeathAndNoFlinch) {
-    Load(Scene(kPathFinder + WalkingZombie("Zombie", 4)));
-    ls::Enemy* z = Obj("Zombie")->GetComponent<ls::Enemy>();
-    z->maxHealth = 40;
+    ls::Enemy* z = LoadZombie(4, 40);
     Hold("Revolver", 12);
     Frames(2);
     Fire();
     Run(0.4);
     ASSERT_TRUE(z->death);
     EXPECT_FALSE(z->Flinching());
-    EXPECT_EQ(z->gameObject()->GetComponent<ls::Animator>()->OneShot(), "death");
+    EXPECT_EQ(Anim(z)->OneShot(), "death");
+    // A hit on the dead zombie still takes health off it, and shows no flinch either.
+    const int left = z->maxHealth;
+    z->TakeDamage(40);
+    Step();
+    EXPECT_LT(z->maxHealth, left);
+    EXPECT_FALSE(z->Flinching());
+    EXPECT_EQ(Anim(z)->OneShot(), "death");
 }
 
 }  // namespace
